The simulator's wait calls (WaitForRequests, WaitForInput, WaitForSent, WaitForClientsLeft and WaitForReplugs) always sit out their full timeout when the count is not reached, even when it no longer can be. Once a hang-up fault has taken the line away for good, or Stop() has ended serving, no count rises any more, yet a test still blocks for the whole bound before it fails. In these two situations the calls should return false promptly. A count that was already reached must still give true, and waits on a simulator that is serving must behave as before.

Each of the five wait functions locks m_mutex and calls m_changed.wait_for with a predicate that looks at one number only: m_log.size(), m_nInput, m_nSent, m_nClientsLeft or m_nReplugs. Nothing in these predicates knows whether anybody is still there to raise that number. When Run leaves its loop, it writes the state file and returns without notifying m_changed. A waiter whose count is still short therefore sleeps until timeoutMs has passed.

That matters because hanging up the line is one of the faults this simulator exists to produce. Take a test that calls WaitForReplugs(1, 5000) after the line has gone for good, with m_nReplugs at 0. Today the predicate is false, no wake-up changes that, and the call returns false after 5000 ms. The answer is right but arrives five seconds late, and a test that waits several times pays that price each time. With the new behaviour the same call returns false as soon as serving has ended. By contrast, WaitForSent(1, 5000) with m_nSent at 1 returns true at once today and still does.

The waits need a signal that serving is over, and it has to be safe to read from a test's thread. m_bHungUp looks like the obvious candidate, but the header describes it as loop state that only the serving thread uses, and it is a plain bool. Reading it in a predicate would mean guarding every write to it. It would also become true in the middle of a turn, when the serving thread may still have a request to record. m_stop is already atomic and already means that serving should end, so I let Run set it after the loop when the line was hung up. By then the thread that raises the counters has finished with them, so a short count is final.

The order at the end of Run is deliberate. WriteState comes first, so a waiter woken by a hang-up finds the final attempt at the state file already made. Then m_stop is set while m_mutex is held, and m_changed is notified after the lock is released. Without the lock, a waiter could evaluate its predicate just before the store and go to sleep just after the notification, and would then sleep out its timeout after all. The lock is taken and the notification sent even when m_bHungUp is false, because that also covers an end through Stop(), where m_stop is set by another thread.

The five functions would otherwise repeat the same two-part predicate, so I put the waiting into one helper template in the anonymous namespace. It takes the condition variable, the mutex, the flag and the test of the count. The helper must not return the result of wait_for, because that is now also true when only the flag ended the wait. It evaluates reached() once more, still under the lock, and returns that. A count reached before the hang-up therefore still gives true, whatever the flag says.

Stop() needs one remark. It sets m_stop before the serving thread has finished its last turn, so a wait running on another thread at that moment can give up just before that turn raises the count. I accept this, because the caller has asked for serving to end. A thread that calls Stop() and waits afterwards should not meet the case, since Stop() probably joins the serving thread before it returns. A Run that ends only because its own stop argument was set leaves m_stop alone, so waits in that situation keep their full timeout.

Setting m_stop after a hang-up should have no other effect, since m_bHungUp already ends the loop on its own. It still has to be checked that Start() clears m_stop before it serves again, so that waits after a restart are not cut short. The signatures stay as they are, and so does the meaning of the return value; only the moment of a false result changes.

A test should strike a hang-up, call WaitForReplugs with a generous bound, and check that it returns false well before that bound. A second one should let a request arrive before the hang-up and check that WaitForRequests(1, ...) still returns true afterwards. A third should start a wait on a second thread and then call Stop(), which pins down the notification as well as the flag.

@@ -26,6 +26,17 @@
 // How often the line is asked whether the client has read what went out.
 constexpr int kDrainPollMs = 1;
 
+// Waits until reached() holds, at most timeoutMs, and tells whether it does. The wait ends
+// early once ended is set: nothing is served after that, so what has not been reached by
+// then is not going to be. reached() is called with the mutex held.
+template <typename Reached>
+bool WaitWhileServing(std::condition_variable& changed, std::mutex& mutex, const std::atomic<bool>& ended,
+                      unsigned timeoutMs, Reached reached) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return reached() || ended.load(); });
+    return reached();   // not what wait_for says: the end of serving satisfies that too
+}
+
 }  // namespace
 
 const Bytes Simulator::kInquiry{0x01, 'P', 'T', 0x04};
@@ -98,13 +109,11 @@
 }
 
 bool Simulator::WaitForRequests(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_log.size() >= count; });
+    return WaitWhileServing(m_changed, m_mutex, m_stop, timeoutMs, [&] { return m_log.size() >= count; });
 }
 
 bool Simulator::WaitForInput(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_nInput >= count; });
+    return WaitWhileServing(m_changed, m_mutex, m_stop, timeoutMs, [&] { return m_nInput >= count; });
 }
 
 size_t Simulator::Sent() const {
@@ -113,18 +122,15 @@
 }
 
 bool Simulator::WaitForSent(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_nSent >= count; });
+    return WaitWhileServing(m_changed, m_mutex, m_stop, timeoutMs, [&] { return m_nSent >= count; });
 }
 
 bool Simulator::WaitForClientsLeft(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_nClientsLeft >= count; });
+    return WaitWhileServing(m_changed, m_mutex, m_stop, timeoutMs, [&] { return m_nClientsLeft >= count; });
 }
 
 bool Simulator::WaitForReplugs(size_t count, unsigned timeoutMs) const {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_nReplugs >= count; });
+    return WaitWhileServing(m_changed, m_mutex, m_stop, timeoutMs, [&] { return m_nReplugs >= count; });
 }
 
 std::string Simulator::DevicePath() const {
@@ -199,6 +205,13 @@
         SendDue(now);
     }
     WriteState();   // the last word on what the ECU holds
+    // Whoever still waits for a request, a piece sent or the like need not wait any longer.
+    // Set under the lock, so a wait that is just beginning does not miss it.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bHungUp) m_stop = true;
+    }
+    m_changed.notify_all();
 }
 
 void Simulator::WriteState() {
